The rule that a tool window fits its screen, with its frame inside the available area and its minimum size no larger than that area, is written out separately in `opensInsideTheScreen` and `everyToolWindowFits`. The two copies can drift apart, and they already report failures differently: the second never gives the minimum size, so a window that cannot shrink far enough fails with a message showing a frame that fits. Please state the rule once for both tests, with a failure message that gives the window's name, frame, area and minimum size. What passes or fails must not change.

Both tests ask the same question of a tool window. They take the available geometry of its screen, compare it with `frameGeometry()`, work out the least size as `minimumSize().expandedTo(minimumSizeHint())`, and require the frame to lie inside the area and the least size to be no larger than the area in either direction. `opensInsideTheScreen` does this in two `QVERIFY2` calls after its branch for fixed windows, while `everyToolWindowFits` does it in a single call inside its loop over the top-level widgets.

The conditions agree today, but nothing keeps them in agreement. If someone refines the notion of the least size in one test, the other goes on checking the old one. The messages have already diverged. The single-window test leaves out the object name, and gives the least size only when the second check fails. The loop gives the name but never the least size, although that size is half of what it verifies.

An example shows why this matters. Take an area of `0,0 1024x768` and a window named `FormNoise` with its frame at `10,10 900x700` and a least size of 1100x300. The frame is inside the area, but 1100 is greater than 1024, so both tests fail. The loop then prints `FormNoise: 10,10 900x700 in 0,0 1024x768`, which describes a frame that fits and says nothing of the cause. With the shared rule, both tests print `FormNoise: 10,10 900x700 in 0,0 1024x768, least 1100x300`.

I put the rule into a function `misfit` next to `describe`, which already formats the rectangles. It returns an empty string when the window fits and the explanation otherwise. A function returning a bool would unify only the condition and leave each test to build its own message, which is the part that has gone wrong. Putting the `QVERIFY2` calls inside a shared function is no better, because a failing `QVERIFY2` returns only from the function that contains it, and the calling test would carry on. With a returned string, each test keeps its own `QVERIFY2`, so a failure still ends that test at the right place.

Joining the two checks of `opensInsideTheScreen` loosens nothing, because the window has to satisfy the same three comparisons as before: `area.contains(frame)`, the width and the height. Only the text of a failure differs. With the same area, a frame at `200,10 900x700` reaches past the right edge. Today that test prints `200,10 900x700 in 0,0 1024x768` and stops before looking at the least size. The new message has the window's name in front and the least size at the end, so both possible causes can be read from one run.

In `opensInsideTheScreen` I handle the tool windows first and return early, which lets the rule for fixed windows follow without a nested branch. This is also the order in which the comment above the test explains the two cases. The fixed rule itself stays as it is: a window larger than the area must start at the area's top left, one with 16 pixels to spare in width and 48 in height must be inside, and one between the two may do either. A fixed frame of 800x600 in the 1024x768 area is still roomy, since 816 and 648 are within the limits, so it still has to be contained.

Fixed windows must not go through `misfit`. They are allowed to be larger than the screen, which the least-size comparison would reject. That is why the function's comment speaks of tool windows, and why the `fixed` column still decides which rule applies.

No new test case is needed, since the two existing tests exercise the function on every tool window they open. The wait for exposure stays in front of each call, so the frame is still read only after the window is shown. In the loop, the count of tool windows and the final `tools >= 4` check are untouched, so the test still cannot pass by finding no windows at all.

@@ -135,6 +135,22 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why a tool window does not fit its screen: its frame not inside the
+// available area, or its least size larger than that area; empty when it
+// fits.
+QString misfit(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    if (area.contains(frame) && least.width() <= area.width() && least.height() <= area.height())
+        return QString();
+    return QStringLiteral("%1: %2 in %3, least %4x%5")
+        .arg(window.objectName(), describe(frame), describe(area))
+        .arg(least.width())
+        .arg(least.height());
 }
 
 } // namespace
@@ -195,22 +211,20 @@
         QWidget* window = open(w, name);
         QVERIFY2(window, qPrintable(name));
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!fixed) {
+            const QString reason = misfit(*window);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            return;
+        }
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         const QString where = describe(frame) + " in " + describe(area);
-        if (fixed) {
-            const bool larger = frame.width() > area.width() || frame.height() > area.height();
-            const bool roomy = frame.width() + 16 <= area.width() && frame.height() + 48 <= area.height();
-            if (larger || (!roomy && frame.topLeft() == area.topLeft()))
-                QVERIFY2(frame.topLeft() == area.topLeft(), qPrintable(where));
-            else
-                QVERIFY2(area.contains(frame), qPrintable(where));
-            return;
-        }
-        QVERIFY2(area.contains(frame), qPrintable(where));
-        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-        QVERIFY2(least.width() <= area.width() && least.height() <= area.height(),
-                 qPrintable(QStringLiteral("least %1x%2 in ").arg(least.width()).arg(least.height()) + where));
+        const bool larger = frame.width() > area.width() || frame.height() > area.height();
+        const bool roomy = frame.width() + 16 <= area.width() && frame.height() + 48 <= area.height();
+        if (larger || (!roomy && frame.topLeft() == area.topLeft()))
+            QVERIFY2(frame.topLeft() == area.topLeft(), qPrintable(where));
+        else
+            QVERIFY2(area.contains(frame), qPrintable(where));
     }
 
     // Every window of the tools menu, those to come too, opened together.
@@ -229,10 +243,8 @@
                 continue;
             ++tools;
             QVERIFY(QTest::qWaitForWindowExposed(top));
-            const QRect area = top->screen()->availableGeometry();
-            const QSize least = top->minimumSize().expandedTo(top->minimumSizeHint());
-            QVERIFY2(area.contains(top->frameGeometry()) && least.width() <= area.width() && least.height() <= area.height(),
-                     qPrintable(top->objectName() + ": " + describe(top->frameGeometry()) + " in " + describe(area)));
+            const QString reason = misfit(*top);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
         }
         QVERIFY(tools >= 4);
     }
